`segmentCommand` works out the segment's times, builds its inputs, adjusts the encoder options and filter chain, and remaps the sound outputs, all in one long body. The length of the last segment is decided in two distant places, options are looked up by hand twice, and the comment describing the time code stands above `hasSound`. Rewrite this code so that each of these concerns can be read and changed separately, with the comments where they belong. ffmpeg is sensitive to argument order, so the command line must stay exactly the same for every segment, with or without sound.

`segmentCommand` returns a flat list of strings, and the place of a string in that list decides what ffmpeg applies it to. Options before an `-i` belong to that input, and options before an output belong to that output. The present body builds the list while it is still working out the numbers that go into it, so a reader has to follow the time arithmetic and the argument order at once.

The timing comes first: `originFrame`, `originUs`, `seekUs`, `leadInFrames`, `last`, `start` and `duration` are all locals at the top of the body. They stay in scope to the end, although `start` and `duration` matter only for the video input and `leadInFrames` matters only for the filter chain. Nothing in the code says which part depends on which value, and that is the main thing I want to make explicit.

The `last` flag shows the cost. It chooses the input's duration near the top, and much further down it is tested twice more to choose `-frames:v`: once for a segment of a fixed number of frames, and once for the last segment of a clip of given length. Those two tests answer one question, namely how many frames this segment writes. I want one function, `framesToWrite`, that answers it with an optional count, where an empty result means that the segment runs to the end of the source.

There is similar repetition in how options are changed. The code searches for `-rc_init_occupancy` and for `-vf` with `std::find`, and each time it checks separately that the option exists and that a value follows it. A small `optionValue`, which returns a pointer to the value or null, covers both searches. It has to treat an option that stands at the very end without a value as absent, because the present code does so: in that case it adds a complete `-rc_init_occupancy` pair.

The comment about "HH:MM:SS:FF" is simply in the wrong place. It stands above `hasSound`, which only asks whether any output is not video, while `timecode` directly below has no comment. Since I am giving this group of helpers a clear order anyway, the comment moves to the function it describes and `hasSound` gets one of its own.

I split the work by what ffmpeg sees. `segmentTimes` does only the arithmetic and returns a `SegmentTimes` record. `segmentInput` gives the video input with its optional `-itsoffset`, `segmentOptions` gives the options of the video output, and `soundOutputs` gives the remapped sound files. `segmentCommand` then joins these pieces, so its body reads in the same order as the command line.

A builder class that holds the plan, the grid and the segment as members would also shorten the body, but it would hide the dependencies again, because every method could read every member. Free functions with explicit parameters suit the existing helpers better, since `inputPart` and `timecode` already work that way. They go into the same unnamed namespace, so the public declaration keeps its signature and no caller has to change.

The repeated `insert(args.end(), x.begin(), x.end())` becomes `append`, which takes a vector. A braced list such as `{"-ss", start}` converts to a vector of strings through the initializer-list constructor, so one function serves both literal pairs and whole pieces. It copies a few short strings more than today, which is negligible beside starting an ffmpeg process.

To check the arithmetic, I take the 25 Hz grid, where 25 frames last 1,000,000 microseconds, and a last segment with `firstFrame` 500 and `frames` 0. The clip starts at 10,000,000 and lasts 30,000,000 microseconds. If the origin frame is 450, the present lines give `originUs` 28,000,000, so `-ss` is 28.000000 and `-t` is 12.000000. The time code is 00:00:20:00 and the chain gets `trim=start_pts=50,setpts=PTS-50`. If `rangeFrames` gives 750 for that length, `-frames:v` is 250. Under the new lines `segmentTimes` returns 28,000,000 twice and a lead-in of 50, `segmentInput` computes the same 12.000000, and `framesToWrite` gives the same 250.

A segment that begins at a key frame takes the other path. With `firstFrame` 500, `frames` 250, the same clip start, an origin frame of 499 and a `seekUs` of 30,040,000, the origin lies at 29,960,000. Today's code therefore writes `-itsoffset 0.080000` before `-ss 30.040000`, gives no `-t` because the segment is not the last, and trims one frame. The new functions receive the same two times and produce the same strings in the same order.

The first segment needs care because two conditions apply to it independently. When `firstFrame` is 0, the input keeps `plan.start` as it was given instead of a reformatted number, and the encoder keeps its own initial buffer fullness. The `-itsoffset` test does not look at `firstFrame` at all, only at whether the seek and the origin differ. I keep these as separate tests and do not fold them into a single case for the first segment, since that would change the result for some inputs.

The sound has its own ordering rule. The second input must come directly after the video input, and the sound outputs must come after the video pipe, with `-map` values that begin with `0:` changed to `1:`. Both steps depend on the same decision, `withSound && hasSound(plan)`, so that decision stays in `segmentCommand` and is made once. `soundOutputs` can then skip only the video files and need not know about the flag.

`dropLeadIn` keeps every guard of the present condition: a positive lead-in, a frame head that is not empty, a `-vf` value that exists, and a chain that begins with the head and a comma. If any of these fails, the chain is left as it is, as today. Refusing such a plan might be better, but the function has no way to report an error, and that would be a change of behaviour that does not belong in this work.

The conversion code passes the result of `segmentCommand` on to `withCodingLevel`, and the existing tests compare joined command lines, so identical strings in identical order are the whole contract. Tests should pin complete command lines for a first segment, a middle one, a last one with and without a given length, and one at a key frame whose seek differs from its origin, with sound in at least one of them. A video output that lacks `-rc_init_occupancy` is also worth a case, because that is where the option is added and not replaced.

@@ -21,22 +21,78 @@
 constexpr long long kMicrosecondsPerSecond = 1'000'000;
 constexpr int kMaxDecimals = 6;
 
+void append(std::vector<std::string>& args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// One opening of the source: its seek and its length, each left out when empty.
 std::vector<std::string> inputPart(const FfmpegPlan& plan, const std::string& start,
                                    const std::string& duration)
 {
     std::vector<std::string> args;
-    if (!start.empty()) args.insert(args.end(), {"-ss", start});
-    if (!duration.empty()) args.insert(args.end(), {"-t", duration});
-    args.insert(args.end(), {"-i", tools::asFileUrl(plan.input)});
+    if (!start.empty()) append(args, {"-ss", start});
+    if (!duration.empty()) append(args, {"-t", duration});
+    append(args, {"-i", tools::asFileUrl(plan.input)});
+    return args;
+}
+
+// Where the ffmpeg of a segment starts, on the time line of the clip's own -ss.
+struct SegmentTimes {
+    long long originUs = 0;     // the segment's time 0: a whole microsecond, at or before its first frame
+    long long seekUs = 0;       // its -ss: lands on the key frame it begins at, or a lead-in before it
+    long long leadInFrames = 0; // the frames from its time 0 to its first frame
+};
+
+SegmentTimes segmentTimes(const FrameGrid& grid, const Segment& segment, long long startUs)
+{
+    const long long originFrame = segmentOriginFrame(grid, segment);
+    const long long originUs = startUs + originFrame * grid.microsecondsPerStep / grid.framesPerStep;
+    const long long seekUs = segment.keyFrame ? segment.keyFrame->seekUs : originUs;
+    return {originUs, seekUs, segment.firstFrame - originFrame};
+}
+
+// The opening of the source that a segment's video is read from.
+std::vector<std::string> segmentInput(const FfmpegPlan& plan, const Segment& segment, const SegmentTimes& times,
+                                      long long startUs, std::optional<long long> durationUs)
+{
+    const bool last = segment.frames == 0;
+    std::string start = plan.start, duration = last ? plan.duration : std::string();
+    if (segment.firstFrame > 0) {
+        start = formatMicroseconds(times.seekUs);
+        if (last && durationUs) duration = formatMicroseconds(*durationUs - (times.originUs - startUs));
+    }
+    std::vector<std::string> args;
+    // A seek past the segment's time 0 (to land on the key frame whatever ffmpeg's seek heuristics)
+    // shifts the time line back to it.
+    if (times.seekUs != times.originUs)
+        append(args, {"-itsoffset", formatMicroseconds(times.seekUs - times.originUs)});
+    append(args, inputPart(plan, start, duration));
+    return args;
+}
+
+// Whether the plan has a sound output.
+bool hasSound(const FfmpegPlan& plan)
+{
+    return std::any_of(plan.files.begin(), plan.files.end(), [](const FfmpegOutput& file) { return !file.isVideo; });
+}
+
+// The plan's sound outputs, each with its options, made from the second input.
+std::vector<std::string> soundOutputs(const FfmpegPlan& plan)
+{
+    std::vector<std::string> args;
+    for (const FfmpegOutput& file : plan.files) {
+        if (file.isVideo) continue;
+        std::vector<std::string> sound = file.options;
+        for (auto map = sound.begin(); map != sound.end() && map + 1 != sound.end(); ++map)
+            if (*map == "-map" && map[1].rfind("0:", 0) == 0) map[1].replace(0, 1, "1");
+        append(args, sound);
+        args.push_back(tools::asFileUrl(file.path));
+    }
     return args;
 }
 
 // "HH:MM:SS:FF" of a frame number, counted without dropped frames.
-bool hasSound(const FfmpegPlan& plan)
-{
-    return std::any_of(plan.files.begin(), plan.files.end(), [](const FfmpegOutput& file) { return !file.isVideo; });
-}
-
 std::string timecode(long long frame, int framesPerSecond)
 {
     long long seconds = frame / framesPerSecond;
@@ -44,6 +100,60 @@
     snprintf(text, sizeof text, "%02lld:%02lld:%02lld:%02lld", seconds / 3600 % 24, seconds / 60 % 60,
              seconds % 60, frame % framesPerSecond);
     return text;
+}
+
+// The value of the first option of this name; null when it is absent or ends the options.
+std::string* optionValue(std::vector<std::string>& options, const char* name)
+{
+    auto option = std::find(options.begin(), options.end(), name);
+    if (option == options.end() || option + 1 == options.end()) return nullptr;
+    return &option[1];
+}
+
+// How many frames the segment writes; nothing when it runs to the source's end. The last of a clip
+// of a given length ends with the clip's last frame: its read, from a seek past its time 0, may run
+// on further.
+std::optional<long long> framesToWrite(const FrameGrid& grid, const Segment& segment,
+                                       std::optional<long long> durationUs)
+{
+    if (segment.frames != 0) return segment.frames;
+    if (!durationUs) return std::nullopt;
+    return std::max(1LL, rangeFrames(grid, *durationUs) - segment.firstFrame);
+}
+
+// Makes the encoder assume this buffer fullness at its first frame.
+void startFromBuffer(std::vector<std::string>& options, long long bits)
+{
+    if (std::string* occupancy = optionValue(options, "-rc_init_occupancy"))
+        *occupancy = formatNumber(bits);
+    else
+        append(options, {"-rc_init_occupancy", formatNumber(bits)});
+}
+
+// Drops the lead-in behind the head of the video's chain; the segment's first frame gets time 0.
+void dropLeadIn(std::vector<std::string>& options, const std::string& frameHead, long long leadInFrames)
+{
+    std::string* chain = optionValue(options, "-vf");
+    const std::string head = frameHead + ",";
+    if (leadInFrames <= 0 || frameHead.empty() || !chain || chain->rfind(head, 0) != 0) return;
+    const std::string lead = formatNumber(leadInFrames);
+    chain->insert(head.size(), "trim=start_pts=" + lead + ",setpts=PTS-" + lead + ",");
+}
+
+// The options of a segment's video output.
+std::vector<std::string> segmentOptions(const FfmpegOutput& video, const FrameGrid& grid,
+                                        const Segment& segment, long long leadInFrames,
+                                        std::optional<long long> durationUs, long long rcStartBits)
+{
+    std::vector<std::string> options = {"-threads", "1", "-timecode",
+                                        timecode(segment.firstFrame, grid.timecodeFramesPerSecond)};
+    if (auto frames = framesToWrite(grid, segment, durationUs))
+        append(options, {"-frames:v", formatNumber(*frames)});
+    append(options, video.options);
+    // The first segment starts the stream; the others from the buffer the one before leaves.
+    if (segment.firstFrame > 0) startFromBuffer(options, rcStartBits);
+    dropLeadIn(options, video.frameHead, leadInFrames);
+    return options;
 }
 
 } // namespace
@@ -161,69 +271,18 @@
                                         int outputFd, bool withSound)
 {
     std::vector<std::string> args = plan.globalOptions;
-    if (plan.reportProgress) args.insert(args.end(), {"-progress", "pipe:1"});
-    // The segment's time 0 lies on a whole microsecond, at or before its first frame; its seek
-    // lands on the key frame it begins at, or a lead-in before it.
-    const long long originFrame = segmentOriginFrame(grid, segment);
-    const long long originUs = startUs + originFrame * grid.microsecondsPerStep / grid.framesPerStep;
-    const long long seekUs = segment.keyFrame ? segment.keyFrame->seekUs : originUs;
-    const long long leadInFrames = segment.firstFrame - originFrame;
-    const bool last = segment.frames == 0;
-    std::string start = plan.start, duration = last ? plan.duration : std::string();
-    if (segment.firstFrame > 0) {
-        start = formatMicroseconds(seekUs);
-        if (last && durationUs) duration = formatMicroseconds(*durationUs - (originUs - startUs));
-    }
+    if (plan.reportProgress) append(args, {"-progress", "pipe:1"});
+    const SegmentTimes times = segmentTimes(grid, segment, startUs);
+    withSound = withSound && hasSound(plan);
     // The segments already fill the cores: each decodes and encodes on one thread.
-    args.insert(args.end(), {"-filter_threads", "1", "-threads", "1"});
-    // A seek past the segment's time 0 (to land on the key frame whatever ffmpeg's seek heuristics)
-    // shifts the time line back to it.
-    if (seekUs != originUs) args.insert(args.end(), {"-itsoffset", formatMicroseconds(seekUs - originUs)});
-    std::vector<std::string> input = inputPart(plan, start, duration);
-    args.insert(args.end(), input.begin(), input.end());
-    withSound = withSound && hasSound(plan);
-    if (withSound) {
-        std::vector<std::string> sound = inputPart(plan, plan.start, plan.duration);
-        args.insert(args.end(), sound.begin(), sound.end());
-    }
-
-    std::vector<std::string> options = {"-threads", "1", "-timecode",
-                                        timecode(segment.firstFrame, grid.timecodeFramesPerSecond)};
-    if (!last) options.insert(options.end(), {"-frames:v", formatNumber(segment.frames)});
-    // The last of a clip of a given length ends with the clip's last frame: its read, from a seek
-    // past its time 0, may run on further.
-    if (last && durationUs)
-        options.insert(
-            options.end(),
-            {"-frames:v", formatNumber(std::max(1LL, rangeFrames(grid, *durationUs) - segment.firstFrame))});
-    options.insert(options.end(), video.options.begin(), video.options.end());
-    // The first segment starts the stream; the others from the buffer the one before leaves.
-    if (segment.firstFrame > 0) {
-        auto occupancy = std::find(options.begin(), options.end(), "-rc_init_occupancy");
-        if (occupancy == options.end() || occupancy + 1 == options.end())
-            options.insert(options.end(), {"-rc_init_occupancy", formatNumber(rcStartBits)});
-        else
-            occupancy[1] = formatNumber(rcStartBits);
-    }
-    auto filter = std::find(options.begin(), options.end(), "-vf");
-    const std::string head = video.frameHead + ",";
-    if (leadInFrames > 0 && !video.frameHead.empty() && filter != options.end() &&
-        filter + 1 != options.end() && filter[1].rfind(head, 0) == 0) {
-        // The lead-in goes; the segment's first frame gets time 0.
-        const std::string lead = formatNumber(leadInFrames);
-        filter[1].insert(head.size(), "trim=start_pts=" + lead + ",setpts=PTS-" + lead + ",");
-    }
-    args.insert(args.end(), options.begin(), options.end());
+    append(args, {"-filter_threads", "1", "-threads", "1"});
+    // The inputs: the segment's video, then the whole clip for the sound.
+    append(args, segmentInput(plan, segment, times, startUs, durationUs));
+    if (withSound) append(args, inputPart(plan, plan.start, plan.duration));
+    // The outputs, in the same order.
+    append(args, segmentOptions(video, grid, segment, times.leadInFrames, durationUs, rcStartBits));
     args.push_back("pipe:" + formatNumber(static_cast<long long>(outputFd)));
-    for (const FfmpegOutput& file : plan.files) {
-        if (!withSound || file.isVideo) continue;
-        // The sound comes from the second input.
-        std::vector<std::string> sound = file.options;
-        for (auto map = sound.begin(); map != sound.end() && map + 1 != sound.end(); ++map)
-            if (*map == "-map" && map[1].rfind("0:", 0) == 0) map[1].replace(0, 1, "1");
-        args.insert(args.end(), sound.begin(), sound.end());
-        args.push_back(tools::asFileUrl(file.path));
-    }
+    if (withSound) append(args, soundOutputs(plan));
     return args;
 }
 
